`pointer_noise` always sends its mouse moves 20 ms apart, and whoever runs a test under it cannot change that. A tighter rhythm would leave more margin on a loaded machine, and a slower one would disturb the program under test less. Please let the caller choose the gap with `--interval MS`, given before the program's name. Accept whole numbers from 1 to 99, because Wine's copy of the cursor position stays fresh for only 100 ms. Reject other values with a clear message and exit code 2. Without the option, the gap stays at 20 ms.

The gap between two moves is the literal in `Sleep(20)` inside the loop of `SendNoise`, so the only way to try another rhythm is to rebuild the tool. 20 ms is a sensible default, but it is a compromise. On a busy machine a sleep can run well past its nominal length, and a shorter gap leaves more room before the noise stops doing its job. A longer gap puts fewer input events in front of the program being tested.

The range follows from what the tool is for. The comment at the top says that for as long as the noise lasts, a program reads Wine's copy and never the X pointer, and it gives 100 ms as the time for which that copy counts. With a gap of 100 ms or more, the program could read the X pointer between two moves, and a test could pass without having been exposed to the stale copy. I therefore cap the value at 99 and refuse anything larger, instead of accepting a number that quietly defeats the noise. A zero gap would turn the loop into a busy one, so the lower bound is 1. A value close to 99 leaves little slack for a late wakeup, but that is the caller's choice.

The option has to come before the program's name. Everything from the program's name onwards belongs to the child, and `main` hands it over as typed, taken from `GetCommandLineA()`. If I looked for `--interval` anywhere in the arguments, I could swallow one that is meant for the test program. So I compare only `argv[1]`, and `pointer_noise saver_test.exe --interval 5` still passes `--interval 5` on to `saver_test.exe`.

Keeping the arguments as typed also decides how the option is removed. Rebuilding the child's command line from `argv` would mean quoting every argument again, which is easy to get wrong. `ArgumentsAfterOwnName` already steps over one word, quoted or not, together with the blanks after it. Nothing in it is specific to our own name, so I rename it to `AfterFirstWord` and apply it twice more when the option is present. It does stop at the closing quote of a word that begins with one, so a number typed as `"5"0` would be split wrongly. Nobody has a reason to write that, and a plain `"50"` works.

Take `pointer_noise --interval 5 saver_test.exe -x`. Under the present lines `argc` is 5, the usage check passes, and `commandLine` becomes `--interval 5 saver_test.exe -x`, so the option itself stands where the program's name belongs. With the new lines `noiseInterval` becomes 5 and `commandLine` becomes `saver_test.exe -x`. For plain `pointer_noise saver_test.exe -x`, `commandLine` is `saver_test.exe -x` both before and after, and the gap is 20 ms.

For the number I use `strtol` and require that it consumes the whole text, so `50ms` and `abc` are refused. An empty string yields 0 and fails the lower bound. `-5` fails it too, which is why I prefer a signed parse to `strtoul`, and an overflowing number is clamped to a value far above 99. `--interval 250` therefore prints the message with the permitted range and returns 2, the code that a usage error already has. `--interval` with nothing after it gets the same message.

After a valid option I lower `argc` and advance `argv` by 2. That way the existing `argc < 2` check also covers `pointer_noise --interval 50` with no program, which prints the usage line, and any later use of `argv[1]` still means the program. The gap is held in a static next to `programEnded`, because `SendNoise` ignores its thread parameter and already reads its stop flag that way. `main` sets it at the very top, before it prepares to start anything, so it needs no locking.

A test should pin down that the child receives its arguments unchanged both with and without the option, including a quoted argument that contains spaces. It should also check that 1 and 99 are accepted, that 0, 100 and `50ms` return 2 without starting the program, and that an `--interval` after the program's name reaches the child.

@@ -1,7 +1,11 @@
 // Runs a test program while sending a mouse move of no length through the
 // system's input queue every 20 ms, and returns the program's exit code.
 //
-//   pointer_noise PROGRAM [ARGS...]
+//   pointer_noise [--interval MS] PROGRAM [ARGS...]
+//
+// With --interval the moves come every MS milliseconds instead, from 1 to 99.
+// Wine trusts its copy for 100 ms, so a wider gap would let the program read
+// the X pointer between two moves.
 //
 // Each such move rewrites Wine's copy of the cursor position with a fresh
 // time stamp, so for as long as the noise lasts a program reads that copy,
@@ -11,11 +15,16 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 static volatile LONG programEnded = 0;
+
+// Milliseconds between two moves; main sets it before the noise starts.
+static DWORD noiseInterval = 20;
+static const long longestInterval = 99;
 
 static DWORD WINAPI SendNoise(LPVOID) {
     while (!programEnded) {
@@ -23,13 +32,13 @@
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_MOVE;
         SendInput(1, &input, sizeof(INPUT));
-        Sleep(20);
+        Sleep(noiseInterval);
     }
     return 0;
 }
 
-// The rest of our own command line after the program's name, as typed.
-static const char* ArgumentsAfterOwnName(const char* line) {
+// The rest of a command line after its first word, as typed.
+static const char* AfterFirstWord(const char* line) {
     if (*line == '"') {
         line = strchr(line + 1, '"');
         line = line ? line + 1 : "";
@@ -42,12 +51,34 @@
     return line;
 }
 
+// Takes a whole number from 1 to longestInterval and nothing else.
+static bool ReadInterval(const char* text, DWORD* interval) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > longestInterval)
+        return false;
+    *interval = (DWORD)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* arguments = AfterFirstWord(GetCommandLineA());
+    // Only ahead of the program's name; after it, the option is the program's.
+    if (argc > 1 && strcmp(argv[1], "--interval") == 0) {
+        if (argc < 3 || !ReadInterval(argv[2], &noiseInterval)) {
+            fprintf(stderr, "pointer_noise: --interval takes 1 to %ld milliseconds\n",
+                    longestInterval);
+            return 2;
+        }
+        arguments = AfterFirstWord(AfterFirstWord(arguments));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: pointer_noise PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: pointer_noise [--interval MS] PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::string commandLine = ArgumentsAfterOwnName(GetCommandLineA());
+    std::string commandLine = arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
